The device registry tests barely exercise the lookups. The lookup by host LIF is tested only for a LIF that no device has, the lookup by type only with a single match, and the name order that a comment promises is not tested. The tests should pin down that a host LIF leads to its own device, that devices of one type are listed in name order, and that no lookup finds a device after deletion. They should also confirm that a refused device type, and the restart mode that skips card-side devices, leave the registry empty.

The weakness starts with the test double. `FakeDevice` has only a type: its constructor calls `SetType(t)`, and its one override is an empty `DevcmdRegMemMap`. The base class `Device` declares `IsHostLif(uint32_t)` as a virtual function that returns false, and `FakeDevice` inherits that answer. So no device in the registry test can claim a host LIF, and `GetDeviceByLifTypeHost` has nothing to find.

The existing check shows the consequence. `GetDeviceByLifTypeHost(3)` is expected to be null, and it would be null for any other argument too, because both registered fakes answer false. A lookup that always returned null would pass. The lookup by type is a little better off, since `GetDevicesByType(FTL)` is compared with a vector that holds `ftl`. But a list of one element says nothing about order, although the comment above the test states that the registry walks in name order.

I give `FakeDevice` an optional second constructor argument, the host LIF it answers for, and override `IsHostLif` to compare against it. A second fake class just for LIFs would also work, but it would repeat the type handling and the empty `DevcmdRegMemMap` for one extra member. With a default value, `new FakeDevice(FTL)` and the other one-argument uses keep their meaning, so I do not need to touch them.

The default is 0, because the LIF manager's interface says that id 0 names no LIF. The override has to treat that value specially: a plain comparison would make a fake without a LIF claim LIF 0. It therefore returns true only when the stored id is non-zero and equal to the argument. For a fake built with 66, the inherited function answers false to 66 today, whereas the override answers true to 66 and false to 67 and to 0.

In the duplicate-name test I build `eth` with LIF 66 and expect `GetDeviceByLifTypeHost(66)` to return `eth`, next to the existing null check for 3. After `DeleteDevices` the test looks only at the map being empty. I add one lookup of each kind there: the name `pf1`, the type `FTL` and LIF 66 must all come back with nothing. They are cheap, and they would catch a lookup that kept its own index and still handed out a pointer to a deleted device.

The name order gets its own test, because the duplicate test is about something else, and the sentence about order moves there with it. I register `pf2`, then an `FTL` device, then `pf10` and `pf1`, and expect `GetDevicesByType(ETH)` to give `pf1`, `pf10`, `pf2`. Registration order would give `pf2`, `pf10`, `pf1`, so the two cannot be confused. The position of `pf10` is deliberate: `devices` is a `std::map` keyed by `std::string`, so names compare as text and `pf10` sorts before `pf2`. A numeric order would put it last. The same test asks for `NVME`, which nobody registered, and expects an empty list.

The host LIF lookup also gets its own test with more than one candidate. `pf0` has LIF 66, `pf1` has LIF 67, and `oob_mnic0` has none. LIF 66 must give `pf0` and LIF 67 must give `pf1`, so an implementation that returned the first device it met would fail. `oob_mnic0` sorts ahead of both, which means that a walk in name order has to pass over a device that does not match. LIF 68 and LIF 0 must give null. I make all three fakes `ETH`, because the name `GetDeviceByLifTypeHost` leaves open whether the lookup considers other types, and I do not want the test to depend on that.

Two other tests make a claim about the registry without checking it to the end. One asserts that `devices` is empty before `AddDevice(DEBUG, nullptr, nullptr)`, but after that call it checks only the log line. I repeat the check after the refusal and also ask for the `DEBUG` type. The restart-mode test checks the events that fired, `mdevs_present` and the message about skipping, but not that nothing was created. An empty `devices` there ties the message to its effect. That test probably loads no profile, so there should be no host devices either that could fill the map.

Ownership needs some care. The fakes in the new tests are allocated with `new` and registered, and each test ends with `DeleteDevices`, as the duplicate-name test does. Every registration is wrapped in `EXPECT_TRUE`, so a refused name shows up as its own failure and not only as a confusing lookup result further down.

None of this needs anything new from the manager. `GetDevicesByType`, `GetDeviceByLifTypeHost`, `RegisterDevice` and the virtual `IsHostLif` are all public already, and the existing expectations stay as they are. Only the comment on `FakeDevice` has to change, because it says that the fake has nothing but its type, which is no longer true.

@@ -22,12 +22,17 @@
     return FRAME + " " + text + " " + FRAME;
 }
 
-// A device with nothing but its type, which is enough for a registry that finds devices by name
-// and by type.
+// A device with its type and, when it is given one, the host LIF it answers for, which is enough
+// for a registry that finds devices by name, by type and by host LIF.
 class FakeDevice : public Device {
 public:
-    explicit FakeDevice(DeviceType t) { SetType(t); }
+    // LIF id 0 names no LIF, so it stands for a device without a host LIF.
+    explicit FakeDevice(DeviceType t, uint32_t host_lif = 0) : host_lif_(host_lif) { SetType(t); }
+    bool IsHostLif(uint32_t lif) override { return host_lif_ != 0 && lif == host_lif_; }
     void DevcmdRegMemMap(void) override {}
+
+private:
+    uint32_t host_lif_;
 };
 
 TEST_F(DeviceMgrTest, InitLoadsProfilesAndRunsTheHalSequenceOnce)
@@ -181,6 +186,9 @@
     EXPECT_TRUE(dm_->devices.empty());
     dm_->AddDevice(DEBUG, nullptr, nullptr);
     EXPECT_EQ(log_.count("Unsupported Device Type DEBUG"), 1u);
+    // The refused type leaves no entry behind.
+    EXPECT_TRUE(dm_->devices.empty());
+    EXPECT_TRUE(dm_->GetDevicesByType(DEBUG).empty());
 }
 
 TEST_F(DeviceMgrTest, HostInterfaceMacFileErrorsDoNotStopLoading)
@@ -197,11 +205,11 @@
 }
 
 // A second device under a name keeps the first one registered (the new one
-// stays its creator's); the registry walks in name order.
+// stays its creator's); the lookups go on answering with the first.
 TEST_F(DeviceMgrTest, RegistryRefusesADuplicateName)
 {
     dm_ = std::make_unique<DeviceManager>(&cfg_);
-    auto *eth = new FakeDevice(ETH);
+    auto *eth = new FakeDevice(ETH, 66);
     auto *ftl = new FakeDevice(FTL);
     // On the stack, unlike the two above: its registration is refused, so DeleteDevices never gets
     // hold of it.
@@ -214,9 +222,47 @@
     EXPECT_EQ(dm_->GetDevice("nope"), nullptr);
     EXPECT_EQ(dm_->devices.size(), 2u);
     EXPECT_EQ(dm_->GetDevicesByType(FTL), std::vector<Device *>{ftl});
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(66), eth);
     EXPECT_EQ(dm_->GetDeviceByLifTypeHost(3), nullptr);
     dm_->DeleteDevices();
     EXPECT_TRUE(dm_->devices.empty());
+    // No lookup answers with a device that is gone.
+    EXPECT_EQ(dm_->GetDevice("pf1"), nullptr);
+    EXPECT_TRUE(dm_->GetDevicesByType(FTL).empty());
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(66), nullptr);
+}
+
+// The registry walks in name order, whatever the order of registration.
+TEST_F(DeviceMgrTest, RegistryListsATypeInNameOrder)
+{
+    dm_ = std::make_unique<DeviceManager>(&cfg_);
+    auto *pf1 = new FakeDevice(ETH);
+    auto *pf2 = new FakeDevice(ETH);
+    auto *pf10 = new FakeDevice(ETH);
+    EXPECT_TRUE(dm_->RegisterDevice("pf2", pf2));
+    EXPECT_TRUE(dm_->RegisterDevice("ftl", new FakeDevice(FTL)));
+    EXPECT_TRUE(dm_->RegisterDevice("pf10", pf10));
+    EXPECT_TRUE(dm_->RegisterDevice("pf1", pf1));
+    // Names compare as text, so pf10 comes before pf2.
+    EXPECT_EQ(dm_->GetDevicesByType(ETH), (std::vector<Device *>{pf1, pf10, pf2}));
+    EXPECT_TRUE(dm_->GetDevicesByType(NVME).empty());
+    dm_->DeleteDevices();
+}
+
+TEST_F(DeviceMgrTest, RegistryFindsTheDeviceOfAHostLif)
+{
+    dm_ = std::make_unique<DeviceManager>(&cfg_);
+    auto *pf0 = new FakeDevice(ETH, 66);
+    auto *pf1 = new FakeDevice(ETH, 67);
+    // Has no host LIF and sorts ahead of the other two, so a walk has to pass over it.
+    EXPECT_TRUE(dm_->RegisterDevice("oob_mnic0", new FakeDevice(ETH)));
+    EXPECT_TRUE(dm_->RegisterDevice("pf0", pf0));
+    EXPECT_TRUE(dm_->RegisterDevice("pf1", pf1));
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(66), pf0);
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(67), pf1);
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(68), nullptr);
+    EXPECT_EQ(dm_->GetDeviceByLifTypeHost(0), nullptr);
+    dm_->DeleteDevices();
 }
 
 TEST_F(DeviceMgrTest, SwitchChannelsOfTheNumberedUplinks)
@@ -317,6 +363,8 @@
     EXPECT_EQ(fired, std::vector<bool>{true});
     EXPECT_TRUE(dm_->mdevs_present);
     EXPECT_EQ(log_.count("Skipping mdev creation for hitless/recovery mode"), 1u);
+    // The message alone does not show that nothing was created; the registry does.
+    EXPECT_TRUE(dm_->devices.empty());
 }
 
 TEST_F(DeviceMgrTest, DeviceReportStartsAfreshEachProcess)
